The damaged-JSON cases for an animator controller and its clip compare only the file and JSON path of each fault. A fault whose message is empty still passes, and so does an exception whose text leaves the fault out, although that text is what someone fixing the content reads. When the fault list does not match, the output also hides what the loader said. Please have the test require a message for every fault and its presence in the exception's text, show that text on a mismatch, and confirm that neither asset stays loaded after a refusal.

The test loads anim/Unit, catches host::content::ContentException and reduces each error to a pair of error.file and error.path. Those pairs are all that leaves the catch block. The message of each error and the exception's what() are dropped there, so nothing after that point can check them or print them. Yet ContentError carries a message saying what is wrong, and what() is documented to list the errors one a line. For a content loader that text is a large part of the result, and at present it is untested here.

Take a refusal with one error whose file is anim/Wave.json, whose path is $.length and whose message is empty. Under the present code, faults becomes the single pair ("anim/Wave.json", "$.length"), which matches a case expecting that pair, and the test passes. With the new checks the pair still matches, but EXPECT_NE on error.message fails for that error and names the file and the path. If the message is there but what() leaves it out, the HasSubstr check on the report fails instead.

The second weakness is what a failure tells the reader. If the loader blames a different path than expected, the output shows two lists of pairs and no explanation of why the loader objected. Streaming the exception's text into the ElementsAreArray expectation puts that explanation beside the mismatch. If a damaged file is accepted, the present output shows an empty list and leaves the reader to work out that no exception came. The new output says "the load was accepted" in that case.

I want the outcome of the load as one value, because the checks need three facts together: whether it was refused, the errors, and the text. A small LoadOutcome returned by LoadUnit gives me that and keeps the try and catch out of the test body. The alternative is to put the expectations inside the catch block, but then the report is still out of reach for the comparison that follows it, and extra locals declared before the try would be needed anyway. The errors and the text are copied, so nothing refers to the exception after the handler ends.

Keeping refused as its own flag also removes an ambiguity. The present code infers success from faults.empty(), so an exception with an empty error list looks like a successful load in the first comparison. For a sound pair of files, such an exception would be noticed only by the later FindAsset check, whose message, "nothing of a refused load is kept", is then about the wrong thing. Comparing refused directly with whether the case expects faults reports that situation for what it is.

I do not want to pin the exact wording of any message. The wording belongs to the loader, and fixing it in every case would make harmless rephrasing break the test. Nor do I compare what() with a joined list of ToString() results, because the header promises one error a line but does not say whether a heading comes first or that each line is a ToString() result. Requiring the file, the path and the message of each error to appear somewhere in the report is what "lists them" must mean at the least, and it leaves the layout free.

The last check looks up only anim/Wave after the load. AssetDatabase documents that nothing new is kept when a file is faulty, and that covers the controller as much as the clip. I therefore look up both paths and expect each to be present exactly when the load was not refused. The failure text names the path and differs between the two situations, so a sound asset that goes missing is no longer described as part of a refused load.

The existing comparison keeps its strictness: number and order of the faults still count, and the expected lists stay as they are. A load that succeeds has no errors, so the message checks do not run for it, and the flag and the two lookups cover it instead. ContentError is now named directly in this test, so I include its header rather than rely on another one to bring it in. The opening comment also has to mention the messages, since it describes what is compared.

@@ -3,7 +3,8 @@
  * load is refused with exactly the expected list of faults, each given as a file and a JSON path.
  * Every case supplies the fields of both files and damages at most one of them, so a fault can be
  * traced to a single file. The test wraps the fields in an object with its type, loads the
- * controller, which pulls in the clip, and compares what the exception lists.
+ * controller, which pulls in the clip, and compares what the exception lists. Every fault must also
+ * say what is wrong, and the text of the exception must pass that on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "host/animation/AnimatorController.h"
+#include "host/content/ContentError.h"
 #include "support/MemoryContentEngine.h"
 
 namespace {
@@ -49,28 +51,50 @@
   return R"("length": )" + length + R"(, "curves": [{"path": "Arm", "property": "localScale", "keys": )" + keys + "}]";
 }
 
+// How the load of anim/Unit ended. The report is the text of the exception, for the checks and for
+// the output of a case that fails.
+struct LoadOutcome {
+  bool refused = false;
+  std::vector<host::content::ContentError> errors;
+  std::string report = "the load was accepted";
+};
+
+LoadOutcome LoadUnit(test::MemoryContentEngine& game) {
+  try {
+    game.Load<host::AnimatorController>("anim/Unit");
+    return {};
+  } catch (const host::content::ContentException& refusal) {
+    return {true, refusal.Errors(), refusal.what()};
+  }
+}
+
 class AnimationContentTest : public ::testing::TestWithParam<DamagedAnimationCase> {};
 
 TEST_P(AnimationContentTest, ADamagedFileIsRefusedAtTheValueAtFault) {
   test::MemoryContentEngine game;
   game.AddFile("anim/Unit", R"({"$type": "host::AnimatorController", )" + GetParam().controller + "}");
   game.AddFile("anim/Wave", R"({"$type": "host::AnimationClip", )" + GetParam().clip + "}");
+  const LoadOutcome outcome = LoadUnit(game);
+  EXPECT_EQ(outcome.refused, !GetParam().faults.empty()) << outcome.report;
   std::vector<AnimationFault> faults;
-  // A load that succeeds leaves the faults empty, so a damaged file that is accepted fails the
-  // comparison below instead of passing unnoticed.
-  try {
-    game.Load<host::AnimatorController>("anim/Unit");
-  } catch (const host::content::ContentException& refused) {
+  for (const auto& error : outcome.errors) {
     // The files were added without an extension, but errors name them with .json, which is why the
     // expected faults do too.
-    for (const auto& error : refused.Errors()) faults.emplace_back(error.file, error.path);
+    faults.emplace_back(error.file, error.path);
+    EXPECT_NE(error.message, "") << error.file << ": " << error.path << " does not say what is wrong";
+    // The wording and the layout are left to the loader; only the content has to be there.
+    EXPECT_THAT(outcome.report, ::testing::AllOf(::testing::HasSubstr(error.file), ::testing::HasSubstr(error.path),
+                                                 ::testing::HasSubstr(error.message)));
   }
   // Compares number and order as well, so an extra fault, a missing one or two swapped ones fail
   // the case.
-  EXPECT_THAT(faults, ::testing::ElementsAreArray(GetParam().faults));
-  // The clip is looked up even where the controller is at fault: a sound anim/Wave must not stay
-  // loaded when the anim/Unit that pulled it in is refused.
-  EXPECT_EQ(game.Assets().FindAsset("anim/Wave") != nullptr, faults.empty()) << "nothing of a refused load is kept";
+  EXPECT_THAT(faults, ::testing::ElementsAreArray(GetParam().faults)) << outcome.report;
+  // Both are looked up whichever is at fault: a sound anim/Wave must not stay loaded when the
+  // anim/Unit that pulled it in is refused, nor a controller whose clip is refused.
+  for (const char* path : {"anim/Unit", "anim/Wave"}) {
+    EXPECT_EQ(game.Assets().FindAsset(path) != nullptr, !outcome.refused)
+        << path << (outcome.refused ? " is kept after a refused load" : " is missing after an accepted load");
+  }
 }
 
 // Some cases pin down a limit. Key times must rise strictly, so a second key at 0.5 is refused,
